When a Move or Copy folder-choice test fails, the output says too little to tell what went wrong. A wait that times out prints just a false condition, a wrong panel count does not say which panels opened, and the failing case is printed as raw bytes. I want such failures to say in words which case ran, which folder panels and alerts came up, what state the operation and the Selected list were in, and what the target folder holds. The existing checks and what they expect must stay as they are.

The weak spot here is what a failure tells the reader. The test starts a command, lets `ModalAnswerer` reply to the folder panel from a timer, and then waits until `settled` holds. If that wait runs out, `ASSERT_TRUE(processEventsUntil(settled))` reports that the expression was false when true was expected. It does not say whether a panel was answered, whether an alert came up, or what the operations model was doing. Those are the first three things I would want to know.

The panel count has the same problem. `answer()` increments `panelsAnswered` and keeps nothing else about the panel. The comment above the check explains that zero means no panel was found and two means another had to be answered. With a count of two, though, nobody can tell whether the same panel came back or a different one opened. Alerts are better off, because `alertsShown` already keeps their texts, so I want panels to be recorded in the same way.

The record has to be made before the reply. `setDirectory` changes the folder that the panel shows, and rejecting or accepting ends it. So I read the window title, the label of the accept button and the current directory right after the increment, while the panel is still as the command opened it. `panelsAnswered` stays, because the check compares it, and the new `panelsSeen` grows by one entry for each increment.

The third gap is the parameter itself. `ChoiceCase` has no printer, so googletest falls back to dumping the bytes of the struct, and those bytes include a pointer. Googletest looks for a `PrintTo` overload in the namespace of the type, so a free function beside the struct is enough. For the values `contextMenuMoveCancelled`, `Entry::contextMenu`, `CollectionAction::move` and `false`, the present output is a row of hexadecimal bytes. The new output is "contextMenuMoveCancelled (move from the context menu, folder panel cancelled)".

For the state of the run I prefer one report built by the fixture over a separate message on each check. The fixture already reaches the commands and the Selected list, and a single function keeps the wording in one place. `runReport` names the panels, the alerts, the model's action, whether the model is busy and in review, the number of items in the Selected list, and the entries of the target folder. The folder listing matters for a chosen copy: a check on one exact path can only answer yes or no, while the listing also reveals a file that arrived under another name.

The report is used in two ways. The wait needs it streamed into the assertion, because the text must describe the moment after the wait gave up, and googletest evaluates a streamed message only on failure. For everything after `processEventsFor(50)` I use `SCOPED_TRACE`, which attaches the same text to any later failure in the test body. A trace placed before the wait would be wrong, since its text is fixed when the macro runs and would describe a run that has barely begun. The price is that passing cases also build the text once, which amounts to a few getters and one directory listing.

Take a wait that times out while a move from the review sheet is still running. The present lines print that `processEventsUntil(settled)` was false. The new lines add a line with the panel that was answered, "alerts: none", "operations model: move, busy, not in review", the size of the Selected list, and the target's entries. That already separates a stuck run from a panel that was never found, because in the second case the first line reads "folder panels: none".

Some states need care. `settled` treats a null model as finished, so the report must accept one too, and it prints "operations model: none" instead of dereferencing it. The directory iterator uses the `std::error_code` overloads, so an unreadable target becomes a "not listed" entry and cannot throw while a failure is being described. An empty list of any kind reads "none", which avoids a label with nothing after it. An action other than move or copy prints as "another action".

There is one limit that I accept. The starters run the command directly, and a modal panel holds that call until it is closed. If a panel refused its answer for good, the test would probably hang there and never reach either message. Curing that would mean changing how panels are answered, which is a different matter from describing a failure.

No expectation changes, so the cases should pass or fail exactly as they do now, and no new case is needed. What is worth confirming by hand is the wording: changing the expected panel count to two for a moment should print the readable case name and the full report. I also want to check that the panel's title and button label are filled in when the window runs offscreen.

@@ -63,6 +63,8 @@
   }
 
   int panelsAnswered = 0;
+  // The title, confirm button and folder of each answered panel, as they were before the answer.
+  std::vector<std::string> panelsSeen;
   std::vector<std::string> alertsShown;
 
  private:
@@ -75,6 +77,10 @@
     // No folder panel is up yet; the next tick, 5 ms later, looks again.
     if (!panel || !panel->isVisible()) return;
     ++panelsAnswered;
+    panelsSeen.push_back(QStringLiteral("\"%1\" with button \"%2\" in %3")
+                             .arg(panel->windowTitle(), panel->labelText(QFileDialog::Accept),
+                                  panel->directory().absolutePath())
+                             .toStdString());
     if (!chosenFolder_) {
       panel->reject();
       return;
@@ -99,6 +105,36 @@
   CollectionAction action;
   bool folderChosen;
 };
+
+const char* nameOf(CollectionAction action) {
+  if (action == CollectionAction::move) return "move";
+  return action == CollectionAction::copy ? "copy" : "another action";
+}
+
+// googletest finds this by its name and prints a case with it instead of dumping its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name << " (" << nameOf(c.action) << " from the "
+       << (c.entry == Entry::contextMenu ? "context menu" : "review sheet") << ", folder panel "
+       << (c.folderChosen ? "answered with a folder" : "cancelled") << ")";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line.empty() ? "none" : line;
+}
+
+// The names in the folder. It only serves failure messages, so an error becomes an entry and never
+// throws.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.push_back("not listed: " + error.message());
+  return names;
+}
 
 // The whole main window, offscreen, after a scan of a small temporary tree
 // whose biggest file is listed in the Selected list.
@@ -149,6 +185,23 @@
     sheet->startOperation();
   }
 
+  // Where the run stands at this moment, in words, for the messages of failed checks.
+  std::string runReport(const ModalAnswerer& answerer, const std::string& targetFolder) {
+    std::string report = "folder panels: " + joined(answerer.panelsSeen);
+    report += "\nalerts: " + joined(answerer.alertsShown);
+    report += "\noperations model: ";
+    if (const auto& model = commands().operationsManager()) {
+      report += nameOf(model->action());
+      report += model->isBusy() ? ", busy" : ", idle";
+      report += model->state().isReview() ? ", in review" : ", not in review";
+    } else {
+      report += "none";
+    }
+    report += "\nitems in the Selected list: " + std::to_string(collection().items().size());
+    report += "\nin the target folder: " + joined(entriesIn(targetFolder));
+    return report;
+  }
+
   int64_t scannedTotalSize() const {
     // -1 stands for no scanned tree, which no real total can equal.
     const FileSystemItem* root = shown_.nib->treeController()->dirwalker()->getRootItem();
@@ -198,9 +251,11 @@
     const auto& model = commands().operationsManager();
     return !model || !model->isBusy();
   };
-  ASSERT_TRUE(processEventsUntil(settled));
+  ASSERT_TRUE(processEventsUntil(settled)) << runReport(answerer, into);
   // An alert, if any, comes on a later turn of the loop.
   processEventsFor(50);
+  // The text is fixed here, so this stands after the last wait; it goes with every failure below.
+  SCOPED_TRACE(runReport(answerer, into));
 
   // Zero would mean the panel was never found, and two that another had to be answered.
   EXPECT_EQ(answerer.panelsAnswered, 1);
